The run driver is hard to follow and easy to extend wrongly. Run_Stages handles file opening, the empty-input check, reading, the report opening, echo, conversion and the bending-stiffness-only mode in one body with nine early returns, and it learns of a stop in two different ways. Run_Lateral_Analysis drops its stop tests halfway, and only a comment says so. Restructure this part so that the order of a run reads as a few named phases with one convention for stopping. Files written, message texts, call order and returned status must stay exactly as they are.

Run_Stages takes a run from Open_Run_Files to the end of the analysis, and every kind of work sits at the same level in it. The opening of files, the whole message block of input error 25, the units, the opening of the report, the echo, the conversion and the bending-stiffness-only mode follow one another in a single body. To find out what happens between reading and converting, I have to read all of it.

The larger problem is that the body learns of a stop in two ways. Open_Run_Files, Read_MEI_Names, Read_Edition_Tag and Check_Required_Sections return false, and the driver tests that answer. Read_Input_Data, Echo_Input_Data and the two conversion routines return nothing, so each needs a separate Error_Stop() test after it. If someone inserts a routine of the second kind and forgets the test, the code compiles and the run carries on with a stop already recorded.

Run_Lateral_Analysis has the same weakness in another form. Its first half returns at the first failure, while its second half deliberately tests nothing, because a case that did not converge still gets the summary and the closing analyses. Two opposite rules share one function, and only a comment in the middle separates them. A well-meant Error_Stop() test placed after that comment would take output away from such runs.

I settle on the convention that most of the driver's own steps already use: a step that can stop the run answers true while the run goes on. For routines that only record an error number, a small template, Goes_On_After, calls the routine and returns !Error_Stop(). A phase then becomes a chain of steps joined by &&. The operator evaluates its operands from left to right and skips the rest after the first false, which is exactly what the ladder of returns does today.

I also consider a table of function pointers with a loop over it. It would force each step into one exact signature, and I would have to check the declarations of Check_Required_Sections and Analyze_Load_Cases before taking their addresses. It would also hide the choice between the two conversion routines behind one more wrapper. The && chain only calls those two functions the way the driver calls them now, and it reads in the order of execution without any machinery.

Changing Read_Input_Data, Echo_Input_Data and the conversions to return bool would be the most uniform answer, but their headers declare them void, and the stop protocol described in error_stop.h relies on callers testing the error number. That would be a change to the engine's conventions, not to the driver. Adapting them at the point of call keeps every declaration as it is, so LGO, Run_LGO and Split_Path need no attention from their users.

The phases follow from the existing order. Read_Run_Input goes from Open_Run_Files to Read_Input_Data. Write_Report_Opening starts with Message_Input_Completed and ends with Write_Plot_Record_1, and it returns nothing because the present code makes no stop test in that stretch either. Echo_And_Convert_Input holds the required-section check, the echo and the conversion. Run_Stages then calls these three and picks the analysis mode.

The empty-input check becomes Check_Input_Not_Empty and takes the message block with it. Take an input data file of 0 bytes. Today Input_File_Is_Empty() is true, the error 25 block goes to the run-message file, Stop_With_Error_Code records 125, and the function returns before Read_Edition_Tag. With the new check, Channel_Size_At_Open gives 0, the same layout is written, the same code "INP00025" and number 125 are passed, and the false answer keeps Read_Edition_Tag from running.

That check needs care with one other value: Channel_Size_At_Open returns -1 for a channel that is not open. The present test is == 0, so -1 does not count as empty. I therefore test != 0 for going on, and not > 0, which would turn an unopened channel into error 25. The case should not arise after a successful Open_Run_Files, but the meaning stays the same at no cost.

In the lateral analysis I separate the two rules into functions. Lay_Out_Pile stops on Check_Pile_Length and otherwise makes the layers contiguous, writes plot record 2 and divides the pile. Compute_Sections_Of_Nodes assigns nodes and runs the section stage only when i_Analysis_Type equals kAnalysisLateral, and answers true for any other type, just as the present if block is passed over. Run_Closing_Analyses holds the untested half, with the reason stated at its head. Its answers cannot be chained by accident, because it is void.

The choice of mode also deserves an example. With i_Analysis_Type equal to kAnalysisEIOnly, the present code writes plot record 2, calls Run_Section_Stage(true), ignores its result and returns. Run_Stiffness_Only makes the same two calls and ignores the same result, since nothing follows it in Run_Stages. With kAnalysisLateral, the calls run from Check_Pile_Length through Assign_Nodes_To_Sections and Run_Section_Stage(false) to Analyze_Load_Cases, as they do now.

The conversion has one subtle point, which is when US() is evaluated. Today it is evaluated after the echo has finished without a stop. In the new chain the conditional expression that picks Convert_USCS_Input_Units or Convert_SI_Input_Units is an argument of the last operand, so && delays it until Echo_Input_Data has run and Error_Stop() has been false. Both routines have the type void(), so the conditional yields one function that the template takes as a pointer.

Two comments need to move with the code. The explanation of why missing sections are named before the echo belongs to Echo_And_Convert_Input, where the order is now decided. The comment at the top of the file says only that errors unwind by the error number, so I add the convention for steps there and say that it ends at the closing analyses. Someone who adds a step should meet the rule before reaching the phases.

No expected output should need updating, so the existing tests of whole runs are the main guard. If I add checks, they should pin the points where the structure decides something: an empty input file ends with status 125 and the error 25 block in the run-message file; a bending-stiffness-only run writes plot record 2 and no load-case output; and a lateral run with a case that does not converge still writes its summary. The last one matters most, because it protects the rule that differs from all the others.

@@ -4,8 +4,10 @@
 ** One call runs one analysis: run-control file, run files, names list, input,
 ** units and labels, the report's opening blocks, echo, conversion, then either
 ** the bending-stiffness-only mode or the lateral analysis, and the end of the
-** run, which every path after the run-control file reaches. Errors unwind by
-** the error number; nothing here throws or ends the process.
+** run, which every path after the run-control file reaches. A step that can
+** stop the run answers whether the run goes on, and the steps after it wait
+** for that answer, up to the closing analyses, which all run. Errors unwind
+** by the error number; nothing here throws or ends the process.
 */
 #include <tovak/lgo.h>
 
@@ -45,6 +47,14 @@
 namespace tovak {
 namespace {
 
+// Runs a routine that tells of a stop only by the error number, and answers
+// as the other steps do: true while the run goes on.
+template <typename Routine>
+bool Goes_On_After(Routine routine) {
+    routine();
+    return !Error_Stop();
+}
+
 // The values a run starts from besides the zeros of the records.
 void Set_Initial_Values() {
     Set_Soil_Criterion_Names();
@@ -57,8 +67,15 @@
     for (int L = 2; L <= kMaxLayers; ++L) SoilLayerTable.XEquivDepthLayerTop(L) = kEquivDepthNotComputed;
 }
 
-// The size the input data file had when its channel opened it.
-bool Input_File_Is_Empty() { return Channel_Size_At_Open(InputFile) == 0; }
+// An input data file of no bytes when its channel opened it is input error 25.
+bool Check_Input_Not_Empty() {
+    if (Channel_Size_At_Open(InputFile) != 0) return true;
+    Write_Layout(Message,
+                 "(/,/,'**** Input Data Error No. 25 ****',/,/,'Size of input data file is 0 bytes.  No analysis "
+                 "performed.',/)");
+    Stop_With_Error_Code("INP00025", 125);
+    return false;
+}
 
 void Write_Banner() {
     Write_Layout(Report,
@@ -155,18 +172,27 @@
     SpecialAnalysisControls.KmatrixRefAxial = axial;
 }
 
-void Run_Lateral_Analysis() {
-    if (!Check_Pile_Length()) return;
+// The soil layers without gaps and the pile divided into nodes; false when
+// the pile has no length to divide.
+bool Lay_Out_Pile() {
+    if (!Check_Pile_Length()) return false;
     Make_Soil_Layers_Contiguous();
     Write_Plot_Record_2(PileSectionTable.i_Number_of_Sections);
     Discretize_Pile();
-    if (RunOptions.i_Analysis_Type == kAnalysisLateral) {
-        Assign_Nodes_To_Sections(PileNodes.i_Number_of_Nodes);
-        if (!Run_Section_Stage(false)) return;
-    }
-    if (!Analyze_Load_Cases()) return;
-    // From here on no test of the error number: a deflection-and-moment case
-    // that did not converge still gets the summary and the closing analyses.
+    return true;
+}
+
+// The section stage of a pile already divided into nodes. Only the analysis
+// type kAnalysisLateral has one here; for any other the run just goes on.
+bool Compute_Sections_Of_Nodes() {
+    if (RunOptions.i_Analysis_Type != kAnalysisLateral) return true;
+    Assign_Nodes_To_Sections(PileNodes.i_Number_of_Nodes);
+    return Run_Section_Stage(false);
+}
+
+// The summary and the closing analyses, with no test of the error number: a
+// deflection-and-moment case that did not converge still gets them.
+void Run_Closing_Analyses() {
     Print_Summary_Of_Pile_Responses();
     Message_All_Cases_Completed();
     if (RunOptions.ib_ComputeKmatrix_1T0F) Run_Pile_Head_Stiffness_Matrix();
@@ -176,20 +202,23 @@
     else Write_Plot_Record_18_Zero();
 }
 
-// Steps from the run files to the end of the analysis; returns at the first stop.
-void Run_Stages() {
-    if (!Open_Run_Files()) return;
-    if (!Read_MEI_Names()) return;
-    if (Input_File_Is_Empty()) {
-        Write_Layout(Message,
-                     "(/,/,'**** Input Data Error No. 25 ****',/,/,'Size of input data file is 0 bytes.  No analysis "
-                     "performed.',/)");
-        Stop_With_Error_Code("INP00025", 125);
-        return;
-    }
-    if (!Read_Edition_Tag()) return;
-    Read_Input_Data();
-    if (Error_Stop()) return;
+void Run_Lateral_Analysis() {
+    if (Lay_Out_Pile() && Compute_Sections_Of_Nodes() && Analyze_Load_Cases()) Run_Closing_Analyses();
+}
+
+void Run_Stiffness_Only() {
+    Write_Plot_Record_2(PileSectionTable.i_Number_of_Sections);
+    Run_Section_Stage(true);
+}
+
+// Opens the run files and reads the names list and the input data file.
+bool Read_Run_Input() {
+    return Open_Run_Files() && Read_MEI_Names() && Check_Input_Not_Empty() && Read_Edition_Tag() &&
+           Goes_On_After(Read_Input_Data);
+}
+
+// Settles the units of the input just read and writes the opening blocks.
+void Write_Report_Opening() {
     Message_Input_Completed();
 
     if (US()) RunStatus.b_Units_Converted = false;
@@ -201,23 +230,24 @@
     Print_Date_And_Time();
     Write_Plot_Record_1(RunOptions.i_Analysis_Type, RunOptions.IUNITS, RunOptions.KYL,
                         RunOptions.ib_ComputeKmatrix_1T0F);
-
-    // A section the run needs is named before the echo, whose checks would
-    // report only what its absence leaves (a pile of no points, a soil
-    // profile ending at 0).
-    if (!Check_Required_Sections()) return;
-    Echo_Input_Data();
-    if (Error_Stop()) return;
-    if (US()) Convert_USCS_Input_Units();
-    else Convert_SI_Input_Units();
-    if (Error_Stop()) return;
-
-    if (RunOptions.i_Analysis_Type == kAnalysisEIOnly) {
-        Write_Plot_Record_2(PileSectionTable.i_Number_of_Sections);
-        Run_Section_Stage(true);
-        return;
-    }
-    Run_Lateral_Analysis();
+}
+
+// Echoes the input and converts it to the units of computation. A section the
+// run needs is named before the echo, whose checks would report only what its
+// absence leaves (a pile of no points, a soil profile ending at 0).
+bool Echo_And_Convert_Input() {
+    return Check_Required_Sections() && Goes_On_After(Echo_Input_Data) &&
+           Goes_On_After(US() ? Convert_USCS_Input_Units : Convert_SI_Input_Units);
+}
+
+// The run from its files to the end of the analysis, phase by phase; returns
+// at the first phase that stops it.
+void Run_Stages() {
+    if (!Read_Run_Input()) return;
+    Write_Report_Opening();
+    if (!Echo_And_Convert_Input()) return;
+    if (RunOptions.i_Analysis_Type == kAnalysisEIOnly) Run_Stiffness_Only();
+    else Run_Lateral_Analysis();
 }
 
 // An output file that could not be written in full is no result: error 46
